Filling a RowBuffer by its values reports mistakes late or not at all. One value too many is noticed only when the row ends, a blob given for a VARCHAR column is stored as if it were right, and ending a row twice stores it twice. The errors that do come name no column, which is little help with a wide select. A wrong call should fail with a Usage error where it is made and leave the row unchanged. Errors about a particular column should give its position and name. Correct filling must work as before.

A row that is filled by its values goes through beginRow, one call of addNull, addMessageValue or addBlob per column, and endRow. The only check on this sequence today is the one in endRow, which compares m_nextColumn with columnCount(). It counts the calls, but it cannot say whether each call suited its column, and it runs after every value has already been written into m_row. Statement fills rows this way, and the order of its calls is probably right. The checks matter for the next person who changes that loop or writes another one.

The first gap is a surplus value. addNull sets a bit at m_nextColumn and increments the counter without looking at the number of columns. addMessageValue indexes m_fixedSize with m_nextColumn in its first statement, so for a surplus value there is no entry to read. The count in endRow can only complain afterwards, when the call that went wrong is long past. The right place for the check is therefore the start of each adding call.

The second gap is a value in the wrong form. addBlob writes a four-byte length and then the content, whatever the next column is. If that column is a VARCHAR, the counter still moves on by one, so the total is correct at the end and endRow accepts the row. Nothing fails until somebody reads the value, far from the cause. The opposite mistake, a message value for a blob column, is not checked at the start of addMessageValue either.

Take three columns, ID, NAME and NOTE, where only NOTE is a blob. The caller gives ID correctly and then calls addBlob with the five bytes "hello" for NAME. Under the present lines nine bytes go into m_row and m_nextColumn becomes 2. One more value makes it 3, and endRow stores the row. Under the new lines the addBlob call throws Error with the category Usage and the text "A blob for column 2 (NAME), which is not a blob", and m_row and m_nextColumn stay as they were.

For the surplus case, take the same buffer with all three values given and a fourth call to addNull. Today the call succeeds, m_nextColumn becomes 4, and endRow later says "A row of 4 values for 3 columns". With the change, the fourth call itself throws "A null too many for a row of 3 columns". The three good values are still in place, so endRow would still accept the row after the refused call.

The third gap is in endRow itself. After it has copied m_row into the block and pushed the RowRef, it leaves m_row and m_nextColumn as they are. A second endRow therefore passes the same comparison and stores the same bytes as another row. That is a silent duplicate, which is worse than an error. I want a finished row to stop counting as begun, so that both a second endRow and a value given after the end are refused.

To know whether a row is begun I need some state, and the class declaration has no flag for it. A new member would mean changing the header for something m_row can already express. beginRow assigns m_bitmapBytes zero bytes to it, so whenever there is at least one column a begun row is not empty. Clearing m_row at the end of endRow makes emptiness mean that no row is begun. In practice clear also keeps the vector's capacity, so the next beginRow does not have to allocate again.

One case breaks that rule: a buffer without columns has a bitmap of zero bytes, so m_row is empty even after beginRow. Today beginRow followed by endRow passes the count for such a buffer, and I do not want to turn that into an error. rowBegun therefore returns true whenever m_bitmapBytes is 0. The consequence is that a missing beginRow goes unreported in a buffer without columns, which is harmless because a value given there is still refused as one too many.

I considered making beginRow throw when a row is still open, and decided against it. Reading a blob can fail in the middle of a row, and a caller may reasonably go on with the same buffer afterwards. beginRow already resets both m_row and m_nextColumn, so starting over is safe, and refusing it would punish a caller who recovers correctly. I only state this in a comment, because with the other checks in place a reader might otherwise take the missing one for an oversight.

The three adding calls need the same questions answered: is a row begun, is there a column left, and does that column take this form. I put them in one function, checkGiven, which is told what kind of value is coming. Writing the checks out three times would invite the wordings and the order to drift apart. A null passes the last question for any column, and I do not look at Column::nullable, since this buffer stores what the database sent and is not the place to enforce constraints.

The existing messages also need to say where the problem is. endRow gives two numbers, which for a wide select leaves the reader counting through the select list. The values come in column order, so the first column without one is exactly m_nextColumn, and the message can name it. For the example buffer with only ID given, the text becomes "A row of 1 values for 3 columns: none for column 2 (NAME)". I keep the present wording at the front, so anything that looks for it still finds it.

The error in appendMessage says that a row with a blob comes by its values, but it does not say which column is the blob. It can name the first one, again after the present wording. The condition there is m_messageRowBytes == 0, and that also holds for a buffer that has no columns, where talking about a blob is simply false. That case gets its own sentence, "A buffer without columns takes no message". The category remains Usage in both cases.

Two details concern the texts. Positions are counted from 1, as people count a select list, although the indexes in the code start at 0. A name can be a quoted identifier and may contain a percent sign followed by a digit, so where a name or a text containing it goes in together with other arguments, I pass them all in one arg call. Chained calls would substitute into the name. A column with an empty name is given by its number alone, without empty parentheses.

Tests should pin down the refusal and what follows it. After a wrong-form or surplus call throws, giving the right value and ending the row should yield a row that reads back correctly. A second endRow should throw and leave rowCount() unchanged, and a value before beginRow should throw as well. The endRow and appendMessage texts are worth checking for the column's position and name. An ordinary row with a null, a text and a blob should be kept exactly as it is now. The added cost is a few comparisons per value, with strings built only when something is wrong.

@@ -276,17 +276,91 @@
     return n;
 }
 
+namespace {
+
+// The calls that fill a row by its values are checked against the columns as they come: an error
+// is thrown by the call that is wrong, and a refused call leaves the row as it was.
+
+// What a call gives the row as its next value.
+enum class Given { Null, MessageValue, BlobContent };
+
+QString givenText(Given given) {
+    switch (given) {
+    case Given::Null:
+        return QStringLiteral("A null");
+    case Given::MessageValue:
+        return QStringLiteral("A message value");
+    case Given::BlobContent:
+        return QStringLiteral("A blob");
+    }
+    return {};
+}
+
+// A column as an error names it: its position counted from 1, and its name when it has one.
+QString columnText(const QList<Column>& columns, int index) {
+    const QString number = QString::number(index + 1);
+    const QString& name = columns.at(index).name;
+    if (name.isEmpty()) return QStringLiteral("column %1").arg(number);
+    // Both in one call: a quoted name may hold a "%2" of its own.
+    return QStringLiteral("column %1 (%2)").arg(number, name);
+}
+
+// A begun row holds at least its null bitmap, and an ended one is cleared. Without columns there
+// is no bitmap to tell by, and a row counts as begun.
+bool rowBegun(const std::vector<unsigned char>& row, int bitmapBytes) {
+    return bitmapBytes == 0 || !row.empty();
+}
+
+// Throws Error(Usage) unless the row's next column takes what is given: a null suits any column,
+// a blob's content only a blob column, a message value only the others.
+void checkGiven(const QList<Column>& columns, bool begun, int next, Given given) {
+    if (!begun)
+        throw Error(ErrorCategory::Usage,
+                    QStringLiteral("%1 given while no row is begun").arg(givenText(given)));
+    if (next >= columns.size())
+        throw Error(ErrorCategory::Usage,
+                    QStringLiteral("%1 too many for a row of %2 columns")
+                        .arg(givenText(given), QString::number(columns.size())));
+    if (given == Given::Null) return;
+    const bool isBlob = columns.at(next).sqlType == SQL_BLOB;
+    if (isBlob && given == Given::MessageValue)
+        throw Error(ErrorCategory::Usage,
+                    QStringLiteral("%1 for %2, which is a blob")
+                        .arg(givenText(given), columnText(columns, next)));
+    if (!isBlob && given == Given::BlobContent)
+        throw Error(ErrorCategory::Usage,
+                    QStringLiteral("%1 for %2, which is not a blob")
+                        .arg(givenText(given), columnText(columns, next)));
+}
+
+// Why a row of these columns cannot come from an output message: the first blob among them, or
+// no columns at all.
+QString messageRefusal(const QList<Column>& columns) {
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).sqlType == SQL_BLOB)
+            return QStringLiteral("A row with a blob comes by its values: %1 is a blob")
+                .arg(columnText(columns, i));
+    }
+    return QStringLiteral("A buffer without columns takes no message");
+}
+
+} // namespace
+
+// A row left unfinished (a blob that could not be read) is dropped, not an error: the caller may
+// go on with the same buffer.
 void RowBuffer::beginRow() {
     m_row.assign(size_t(m_bitmapBytes), 0);
     m_nextColumn = 0;
 }
 
 void RowBuffer::addNull() {
+    checkGiven(m_columns, rowBegun(m_row, m_bitmapBytes), m_nextColumn, Given::Null);
     m_row[size_t(m_nextColumn / 8)] |= static_cast<unsigned char>(1u << (m_nextColumn % 8));
     ++m_nextColumn;
 }
 
 void RowBuffer::addMessageValue(const unsigned char* p) {
+    checkGiven(m_columns, rowBegun(m_row, m_bitmapBytes), m_nextColumn, Given::MessageValue);
     const int size = m_fixedSize[size_t(m_nextColumn)];
     if (size == Packed) {
         unsigned char packed[MaxPacked];
@@ -308,6 +382,7 @@
 }
 
 void RowBuffer::addBlob(const QByteArray& data) {
+    checkGiven(m_columns, rowBegun(m_row, m_bitmapBytes), m_nextColumn, Given::BlobContent);
     const auto len = static_cast<std::uint32_t>(data.size());
     const auto* lp = reinterpret_cast<const unsigned char*>(&len);
     m_row.insert(m_row.end(), lp, lp + sizeof len);
@@ -331,21 +406,27 @@
 }
 
 void RowBuffer::endRow() {
-    if (m_nextColumn != columnCount())
+    if (!rowBegun(m_row, m_bitmapBytes))
+        throw Error(ErrorCategory::Usage, QStringLiteral("A row ended while none is begun"));
+    // Too many values are refused as they come; here some can only be missing.
+    if (m_nextColumn < columnCount())
         throw Error(ErrorCategory::Usage,
-                    QStringLiteral("A row of %1 values for %2 columns").arg(m_nextColumn).arg(columnCount()));
+                    QStringLiteral("A row of %1 values for %2 columns: none for %3")
+                        .arg(QString::number(m_nextColumn), QString::number(columnCount()),
+                             columnText(m_columns, m_nextColumn)));
     const std::size_t n = m_row.size();
     unsigned char* to = reserve(n);
     std::memcpy(to, m_row.data(), n);
     m_rows.push_back(
         RowRef{static_cast<std::uint32_t>(m_blocks.size() - 1), static_cast<std::uint32_t>(m_used)});
     m_used += n;
+    m_row.clear(); // no row is begun now: ending it again would store it twice
 }
 
 void RowBuffer::appendMessage(const unsigned char* message, const unsigned* offsets,
                               const unsigned* nullOffsets) {
     if (m_messageRowBytes == 0)
-        throw Error(ErrorCategory::Usage, QStringLiteral("A row with a blob comes by its values"));
+        throw Error(ErrorCategory::Usage, messageRefusal(m_columns));
     unsigned char* const start = reserve(m_messageRowBytes);
     std::memset(start, 0, size_t(m_bitmapBytes));
     unsigned char* to = start + m_bitmapBytes;
